The Love and Rayleigh secular functions should work for a model that is a lone half-space (nl = 1). Today they still take a reflection from below layer 1, which such a model does not have, so the value can depend on what the work record held before, or on the half-space's meaningless thickness. For nl = 1, Love should give exactly 1 (no mode), and Rayleigh the normalised free-surface determinant of the down-going waves. The variants with a reference layer should return the same values. Results for layered models must stay as they are.

love_secular runs gnrtlv and then forms 1 - RU0 * GRD[1], while rayleigh_secular runs gnrtry and mixes GRD[1] into the free-surface traction. Both assume that there is an interface below layer 1. The kernel records state that a call overwrites entries 1 to nl-1, so for nl = 1 that range is empty. GRD[1] then keeps whatever the work record already holds: zero in a fresh one, or the value of an earlier, larger model in a reused one.

The Rayleigh function has a second weakness. It computes phase_factor from s.thk[1], but the model documents the thickness of the half-space as ignored, and only requires it to be finite. A negative value is therefore legal there. Take cmp = 1 and thk[1] = -1000: the real exponent becomes +1000, std::exp overflows, and the product with even a zero reflection is NaN. Without the up-going terms, neither the phase factors nor the thickness enter the result at all.

A small example shows the stale record. For Love, with RU0 = 1 and a leftover GRD[1] of 0.5, the present code gives 0.5, and a leftover of 1 would give 0, which is a false mode. The new code gives 1 in both cases. For Rayleigh, take er(3, 1) = er(4, 2) = 2, er(3, 2) = er(4, 1) = 1, er(3, 3) = 2, er(4, 3) = 0, and cms, cmp, sm2 and ddp all equal to 1. A leftover GRD[1] whose only non-zero entry is m11 = 0.5 makes aa11 equal to 3, so the present result is 3 * 2 - 1 * 1 = 5. The half-space alone has 2 * 2 - 1 * 1 = 3, which is what the new code returns.

I considered clearing GRD[1] and letting the general formulas run. That cures the stale reflection but not the overflow, because infinity times zero is still NaN. It also keeps calling the recursive kernels for a stack without interfaces. Returning early is simpler and states the physics: nothing comes back up. In the Rayleigh case I still need mtxry for layer 1, so I call it before the test on nl. That way cms, cmp and er in the work record stay those of the last evaluation. Moving it ahead of gnrtry should be harmless, since the kernels are documented to read only om, wn and the model.

Both Rayleigh paths end in the same determinant over the same divisor, so I put that expression into one local helper built on det from mat2.h. That function multiplies and subtracts in the same order as the present expression, so the layered result keeps its arithmetic. For Love I also reset nwarn to 0, because an early return would otherwise leave the warning count of a previous call for someone to report again.

The functions with a reference layer need more than a zero reflection. With GRD[top] equal to zero, the determinant of the identity minus the product is 1 and has no root, yet a lone half-space does carry a Rayleigh wave. Its velocity is a zero of the free-surface traction, so rayleigh_secular_at hands over to rayleigh_secular, forming sm2 from rho[1] and vs[1] as the header defines it. love_secular_at hands over to love_secular for symmetry. Dividing by the relative wavenumber has no purpose there, because no loop exists whose false zero would need removing. The search already uses the plain functions when the reference layer is 1, so this mostly matters for direct callers.

A test should evaluate a half-space with a fresh record and with one last used for a layered model, and expect equal values. It should repeat this with thickness 0 and with a large negative thickness, and check that the reference-layer variants agree with the plain ones. With vp^2 = 3 vs^2, the Rayleigh function should vanish near c = 0.919 vs, while Love stays at exactly 1. The existing comparisons on layered models should guard the general path.

@@ -5,16 +5,37 @@
 namespace vemlari {
 
 cplx love_secular(double om, double wn, const Nstrc& s, LoveWork& w) {
+    if (s.nl == 1) {
+        // A lone half-space has no interface to send a wave back up: the round trip returns
+        // nothing and there is no Love mode.
+        w.grtlv.nwarn = 0;
+        return {1.0, 0.0};
+    }
     gnrtlv(om, wn, s, w.mrtlv, w.grtlv);
     // A mode is a down-going wave that returns to itself after one round trip to the stack
     // below and back from the free surface.
     return cplx{1.0, 0.0} - w.grtlv.RU0 * w.grtlv.GRD[1];
 }
 
+namespace {
+
+// F_R from the free-surface traction t in layer 1, one column per down-going wave (P, S).
+// The normalisation keeps |F_R| comparable with the search tolerance.
+cplx normalised_determinant(const Mat2& t, double sm2, const RayleighWork& w) {
+    return det(t) / (w.cms * w.cmp * cplx{sm2, 0.0});
+}
+
+}  // namespace
+
 cplx rayleigh_secular(double om, double wn, double sm2, const Nstrc& s, RayleighWork& w) {
-    gnrtry(om, wn, s, w.mrtry, w.grtry);
     mtxry(om, wn, 1, s, w.cms, w.cmp, w.er);
     const Mat4& er = w.er;
+    if (s.nl == 1) {
+        // A lone half-space: the down-going waves alone must leave the surface free. Its
+        // thickness means nothing and is not read.
+        return normalised_determinant({er(3, 1), er(4, 1), er(3, 2), er(4, 2)}, sm2, w);
+    }
+    gnrtry(om, wn, s, w.mrtry, w.grtry);
     const Mat2& r = w.grtry.GRD[1];
     const cplx dds = phase_factor(w.cms, s.thk[1]);
     const cplx ddp = phase_factor(w.cmp, s.thk[1]);
@@ -26,8 +47,7 @@
     const cplx aa12 = er(3, 2) + er(3, 3) * ddp * r.m12 + er(3, 4) * dds * r.m22;
     const cplx aa22 = er(4, 2) + er(4, 3) * ddp * r.m12 + er(4, 4) * dds * r.m22;
 
-    // The normalisation keeps |F_R| comparable with the search tolerance.
-    return (aa11 * aa22 - aa12 * aa21) / (w.cms * w.cmp * cplx{sm2, 0.0});
+    return normalised_determinant({aa11, aa21, aa12, aa22}, sm2, w);
 }
 
 namespace {
@@ -44,6 +64,8 @@
 // down-going solutions coincide and the loop closes trivially; dividing by nu / k removes
 // that false zero and keeps F dimensionless.
 cplx love_secular_at(double om, double wn, int top, const Nstrc& s, LoveWork& w) {
+    // A lone half-space closes no loop, so there is no false zero to divide out either.
+    if (s.nl == 1) return love_secular(om, wn, s, w);
     gnrtlv(om, wn, s, w.mrtlv, w.grtlv);
     gnrulv(top - 1, w.mrtlv, w.grulv);
     const cplx f = cplx{1.0, 0.0} - w.grulv.GRU[top - 1] * w.grtlv.GRD[top];
@@ -51,6 +73,12 @@
 }
 
 cplx rayleigh_secular_at(double om, double wn, int top, const Nstrc& s, RayleighWork& w) {
+    if (s.nl == 1) {
+        // No loop closes in a lone half-space; its Rayleigh wave is a zero of the
+        // free-surface traction.
+        const double mu = s.rho[1] * s.vs[1] * s.vs[1];
+        return rayleigh_secular(om, wn, mu * mu, s, w);
+    }
     gnrtry(om, wn, s, w.mrtry, w.grtry);
     gnrury(om, wn, s, top - 1, w.mrtry, w.grury);
     const cplx f = det(identity_minus_product(w.grury.GRU[top - 1], w.grtry.GRD[top]));
